The script bundle can keep strings and dictionaries in the shared suite, but it has no method for a plain list, so a list has to be wrapped in a dictionary or encoded as text. Please add setArray(key, array) and getArray(key), with the same key and value checks, write-failure rejection and null for an absent key as the existing store methods. Array contents should not be logged.

The module exports its store methods one by one, and none of them is for arrays. A bundle that wants to keep a list of favourite ids for a widget must put it inside a dictionary under an invented key, or encode it as a string, and the widget side then has to undo that. The store underneath is not the obstacle: NSUserDefaults takes any Value in setObject and already declares arrayForKey beside dictionaryForKey. Only the exported methods are missing.

I prefer a separate pair, setArray and getArray, to letting the dictionary methods accept arrays. Callers of getDict today get a dictionary or null, and a getDict that could also return an array would weaken that. The dictionary methods also log key names, and an array has none. A generic setter for any value would be wider than the need, and it would blur the typed style of the present methods.

setArray follows the order that the opening comment gives for writes: check the key and value, set the value, synchronize, and reject with WriteFailed if the file could not be replaced. Two checks matter beyond the type. The nesting check against kMaxStoredNesting has to come before isPropertyList, because isPropertyList recurses and relies on that bound. isPropertyList then refuses contents such as null, which have no property-list form. I repeat these two checks with messages that name setArray instead of pulling them into a shared helper, since that would mean reworking the dictionary setter for a small gain. The array methods log nothing, because the elements are the user's values and the comment promises that values stay out of the log. I extend that comment to cover arrays.

Take setArray("favourites", ["a", "b"]) with a suite open. Today no such method is exported, so the call has nothing to reach. With the new method it resolves true, and getArray("favourites") then resolves ["a", "b"]. setArray("favourites", ["a", null]) rejects with an InvalidArgument message about property-list values, and it does so before setObject runs, so the stored list is untouched. An empty array passes the checks and is stored as an empty array, which keeps it distinct from an absent key, for which getArray resolves null. When the key holds a string or a dictionary, arrayForKey probably answers nothing and getArray then resolves null too, but that still has to be checked in NSUserDefaults.

A test should pin down the round trip for a flat array and for an array of dictionaries, the empty array, and null for an absent key. It should also cover the rejections: no open suite, a numeric key, a dictionary passed to setArray, a null element, and an array nested deeper than kMaxStoredNesting. A log capture around both calls should stay empty of the array's elements. Existing callers notice nothing, since the pair only adds two names to the module.

@@ -4,8 +4,9 @@
  * on this object. Every store method goes through requireSuite, so initUserDefaultsSuit or
  * ensureUserDefaultsSuit must open a suite first; until then those methods reject. Writes check
  * the key and value, set the value, then synchronize the suite, and reject with WriteFailed when
- * the file could not be replaced. Reads resolve null for an absent key, and the dictionary methods
- * log key names and counts, never values.
+ * the file could not be replaced. Values are strings, dictionaries or arrays, the last two holding
+ * property-list values only. Reads resolve null for an absent key. The dictionary methods log key
+ * names and counts, never values; the array methods log nothing.
  */
 #include "app/WidgetBridge.h"
 
@@ -149,6 +150,31 @@
     foundation::NSLog("[WidgetBridge] get, key value: " + describeDictionary(key, *value));
     p.resolve(*value);
   });
+  exportPromiseMethod("setArray", [this](const Value& args, const Promise& p) {
+    auto suite = requireSuite(p);
+    if (!suite) return;
+    if (!isKey(argument(args, 0)) || !argument(args, 1).is_array())
+      return rejectInvalid(p, "[WidgetBridge] ERROR: setArray takes a string key and an array");
+    // As for dictionaries, the depth is checked first to bound the recursion of isPropertyList.
+    if (!foundation::nestingWithin(argument(args, 1), kMaxStoredNesting))
+      return rejectInvalid(p, "[WidgetBridge] ERROR: setArray takes an array nested at most " +
+                                  std::to_string(kMaxStoredNesting) + " levels deep");
+    if (!isPropertyList(argument(args, 1)))
+      return rejectInvalid(p, "[WidgetBridge] ERROR: setArray takes an array of property-list values "
+                              "(no null, NaN, infinity or binary data)");
+    const std::string key = argument(args, 0).get<std::string>();
+    suite->setObject(argument(args, 1), key);
+    if (!suite->synchronize()) return rejectUnstored(p, "setArray", key);
+    p.resolve(true);
+  });
+  exportPromiseMethod("getArray", [this](const Value& args, const Promise& p) {
+    auto suite = requireSuite(p);
+    if (!suite) return;
+    if (!isKey(argument(args, 0))) return rejectInvalid(p, "[WidgetBridge] ERROR: getArray takes a string key");
+    auto value = suite->arrayForKey(argument(args, 0).get<std::string>());
+    // An empty array resolves as an empty array; only an absent one resolves null.
+    p.resolve(value ? Value(*value) : Value(nullptr));
+  });
   exportPromiseMethod("removeObject", [this](const Value& args, const Promise& p) {
     auto suite = requireSuite(p);
     if (!suite) return;
